The number parsing and record helper tests leave parts of the documented behaviour unchecked. A parser that resets errno on success passes, the end position of the signed parser is not looked at, and no decimal text just below the 32-bit minimum is tried. Text fields are not checked beside neighbouring bytes, nor read when they end before their full width. Please extend the tests to cover these points, along with explicit bases, lone signs and numbers wider than 32 and 64 bits, so that a wrong rewrite of these helpers fails here. Existing checks must stay.

These tests have to hold 32-bit parsing to its contract on a host whose long is wider. The contract says that errno is left alone on success and becomes ERANGE when a value saturates. The present loops set errno to 0 before the call and then compare `errno == ERANGE` with `c.range`. That separates range errors from everything else, but it cannot show that errno was left alone.

Take "12ab" with base 0. The expected value is 12 with 2 characters used, and `c.range` is false. Under the present lines errno starts at 0, so a `strtoul32` that clears errno on entry ends with 0 and passes, and one that sets EINVAL on a good number passes too. If errno starts at EDOM and has to be EDOM afterwards, both mistakes fail while a correct parser still passes.

EDOM suits this because `<cerrno>` defines it, and because it is neither 0 nor ERANGE. The obvious alternative is to keep 0 and compare for equality with 0. That would catch a stray EINVAL but would still miss a reset, which is the likelier slip in a wrapper that clears errno before calling a wider library function. I name the value `kOldErrno` so that the preset and the comparison cannot drift apart.

A text with no number at all needs care. The contract promises an untouched errno on success, and "abc" is hardly a success; some C libraries report EINVAL there. I therefore demand only that errno is not ERANGE when `consumed` is 0, which is what the present check already demands of those rows. Requiring EDOM there would pin down something the contract does not say.

That makes three outcomes, and both parser tests need them, so a small `checkErrno` function is worthwhile. It takes the errno value as an argument instead of reading errno itself. A failing gtest assertion builds a message and may change errno on the way, so the loops store errno in `err` right after the call, before the first assertion. A wrong value then cannot bring a misleading errno failure with it.

The signed test has a wider hole. It always passes `nullptr` as the end pointer, so nothing there says where `strtol32` stops reading. I add a `consumed` column to its table and call the function with a real end pointer first. For "  -12ab" the expected result is -12 with 5 characters used: two blanks, the sign and two digits. The present table has no row with text after the number.

The null end pointer remains a case of its own. Dropping it would lose a check that exists today, including its errno part, so each signed row is parsed a second time with `nullptr`, and value and errno are checked again. For the unsigned parser I add a call with `nullptr` that compares only the value, since the errno rule has just been checked on the same text.

Numbers wider than 32 bits deserve particular texts. The text "4294967303" is 2^32 + 7, so a parser that narrows before it compares would return 7, whereas `strtol32` must give `INT32_MAX` with ERANGE. The negative form must give `INT32_MIN`. The present "99999999999" does demand saturation, but keeping its low 32 bits gives an arbitrary number, while a 7 in a failure message points straight at the cause.

Wider still are the texts around 2^64. For "18446744073709551617" the unsigned parser must return 0xFFFFFFFF, use all 20 characters and set ERANGE. An accumulator of 64 bits that wraps would reach 1 and look like a success. The character count matters as well, because this value is out of range long before its last digit, and strtoul still reads to the end of the digits. The signed table gets the same magnitude with a minus sign, which makes 21 characters.

The sign raises a separate question in the unsigned parser, where the magnitude decides about range and negation comes afterwards. So "-4294967295" is a valid 1 with 11 characters used, while "-4294967296" saturates to 0xFFFFFFFF with ERANGE. Code that negates modulo 2^32 first would turn the second text into 0 without an error. A lone "-" has no digit, so the end pointer must go back to the start of the text and not stop after the sign.

Explicit bases need rows too, since base 0 hides some differences. With base 10, "010" is 10 and not 8, and "0x10" is just the leading 0 with one character used. With base 2, "1012" stops before the 2 and gives 5. The text "Zz" in base 36 is 35 * 36 + 35, which is 1295, and shows that both letter cases count alike.

The decimal table refuses "2147483648" but has no counterpart just below `INT32_MIN`, so a missing lower bound would go unnoticed. I add "-2147483649", a trailing blank, a lone plus and a doubled sign as refusals. The wide texts 2^32 + 7 and 2^64 + 7 are refused as well. On the accepting side "+2147483647", "-0" and "010" go in, and the last of these must be 10, because this form reads decimal whatever the leading digit is.

For the binary helpers, the signed 16-bit check expects `static_cast<int16_t>(0xA0B0)`, the same conversion that the helper itself makes. Writing -24400 states the value that the comment above it already gives. I also store 0x80000000 and expect `INT32_MIN`, then write a word at offset 1. The buffer must then begin with 0x80, 0x11, 0x22, 0x33, 0x44 and 0xB0, which shows that the word sits at an odd address and leaves the bytes beside it intact.

The text helpers are checked today on a field that stands alone, so an assertion has no neighbouring bytes to compare. A record of six bytes with '<' and '>' around a four-byte field fixes that: "toolong" must leave "<tool>", and "xy" must then leave zeros before the '>'. Reading the full field must give "abcd" without the '>'. One more read covers a zero in the second byte, where the result is "a" even though 'c' and 'd' still follow. All these expectations follow from the contract of the helpers, so no helper should have to change.

@@ -11,6 +11,20 @@
 #include "plat/num.h"
 
 namespace {
+
+// errno before each call. It is neither 0 nor ERANGE, so a reset shows as well as a false ERANGE.
+constexpr int kOldErrno = EDOM;
+
+// A number in range leaves errno alone. Without any number only ERANGE is ruled out.
+void checkErrno(int err, bool range, int consumed) {
+  if (range) {
+    EXPECT_EQ(err, ERANGE);
+  } else if (consumed > 0) {
+    EXPECT_EQ(err, kOldErrno);
+  } else {
+    EXPECT_NE(err, ERANGE);
+  }
+}
 
 struct U32Case {
   const char* text;
@@ -44,17 +58,28 @@
       {"abc", 0, 0, 0, false},
       {"", 0, 0, 0, false},
       {"z", 36, 35, 1, false},
+      {"Zz", 36, 1295, 2, false},
+      {"1012", 2, 5, 3, false},          // 2 is no binary digit
+      {"010", 10, 10, 3, false},         // an explicit base 10 knows no prefixes
+      {"0x10", 10, 0, 1, false},
+      {"-", 0, 0, 0, false},             // a sign alone is no number
+      {"-4294967295", 0, 1, 11, false},
+      {"-4294967296", 0, 0xFFFFFFFFu, 11, true},  // the magnitude decides, before the negation
+      {"18446744073709551617", 0, 0xFFFFFFFFu, 20, true},  // 2^64 + 1, all digits are used
   };
   for (const U32Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Success leaves errno alone, so an ERANGE from the previous case would otherwise be taken for
     // this one's.
-    errno = 0;
+    errno = kOldErrno;
     char* end;
     uint32_t v = plat::strtoul32(c.text, &end, c.base);
+    int err = errno;  // read at once, as a failing check may change it
     EXPECT_EQ(v, c.value);
     EXPECT_EQ(end - c.text, c.consumed);
-    EXPECT_EQ(errno == ERANGE, c.range);
+    checkErrno(err, c.range, c.consumed);
+    // The end pointer is optional.
+    EXPECT_EQ(plat::strtoul32(c.text, nullptr, c.base), c.value);
   }
 }
 
@@ -62,19 +87,34 @@
   struct Case {
     const char* text;
     int32_t value;
+    int consumed;  // characters used, counted as in U32Case
     bool range;
   } cases[] = {
-      {"2147483647", INT32_MAX, false}, {"2147483648", INT32_MAX, true},
-      {"-2147483648", INT32_MIN, false}, {"-2147483649", INT32_MIN, true},
-      {"-0x10", -16, false},            {"99999999999", INT32_MAX, true},
+      {"2147483647", INT32_MAX, 10, false},  {"2147483648", INT32_MAX, 10, true},
+      {"-2147483648", INT32_MIN, 11, false}, {"-2147483649", INT32_MIN, 11, true},
+      {"-0x10", -16, 5, false},              {"99999999999", INT32_MAX, 11, true},
+      {"  -12ab", -12, 5, false},            {"-010", -8, 4, false},
+      {"abc", 0, 0, false},                  {"-", 0, 0, false},
+      // 2^32 + 7 would come out as 7 if the upper bits were dropped.
+      {"4294967303", INT32_MAX, 10, true},   {"-4294967303", INT32_MIN, 11, true},
+      {"-18446744073709551617", INT32_MIN, 21, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    errno = 0;
-    // A null end pointer is allowed. With base 0 the sign is read before the prefix, so "-0x10" is
-    // -16.
-    EXPECT_EQ(plat::strtol32(c.text, nullptr, 0), c.value);
-    EXPECT_EQ(errno == ERANGE, c.range);
+    errno = kOldErrno;
+    char* end;
+    // With base 0 the sign is read before the prefix, so "-0x10" is -16.
+    int32_t v = plat::strtol32(c.text, &end, 0);
+    int err = errno;
+    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(end - c.text, c.consumed);
+    checkErrno(err, c.range, c.consumed);
+    // A null end pointer is allowed and gives the same value and errno.
+    errno = kOldErrno;
+    v = plat::strtol32(c.text, nullptr, 0);
+    err = errno;
+    EXPECT_EQ(v, c.value);
+    checkErrno(err, c.range, c.consumed);
   }
 }
 
@@ -89,6 +129,11 @@
       {"+5", true, 5},          {"2147483647", true, INT32_MAX}, {"-2147483648", true, INT32_MIN},
       {"2147483648", false, 0}, {"", false, 0},            {"-", false, 0},
       {"7x", false, 0},         {" 7", false, 0},          {"0x10", false, 0},
+      {"+2147483647", true, INT32_MAX}, {"-0", true, 0},
+      {"010", true, 10},  // a leading 0 does not mean octal here
+      {"-2147483649", false, 0}, {"7 ", false, 0}, {"+", false, 0}, {"+-4", false, 0},
+      // 2^32 + 7 and 2^64 + 7 would pass as 7 if the upper bits were dropped.
+      {"4294967303", false, 0}, {"18446744073709551623", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -109,9 +154,16 @@
   EXPECT_EQ(plat::getBe32(b), 0x01020304u);
   EXPECT_EQ(plat::getBe16(b + 4), 0xA0B0);
   // The same two bytes read as 41136 unsigned and as -24400 signed.
-  EXPECT_EQ(plat::getBe16s(b + 4), static_cast<int16_t>(0xA0B0));
+  EXPECT_EQ(plat::getBe16s(b + 4), -24400);
   plat::putBe32(b, 0xFFFFFFFE);
   EXPECT_EQ(plat::getBe32s(b), -2);
+  plat::putBe32(b, 0x80000000);
+  EXPECT_EQ(plat::getBe32s(b), INT32_MIN);
+  // A word may start at an odd offset, and the bytes on both sides of it stay.
+  plat::putBe32(b + 1, 0x11223344);
+  const uint8_t odd[] = {0x80, 0x11, 0x22, 0x33, 0x44, 0xB0, 0, 0};
+  EXPECT_EQ(0, memcmp(b, odd, 8));
+  EXPECT_EQ(plat::getBe32(b + 1), 0x11223344u);
 
   // A full text field without a terminator stops at its width.
   uint8_t field[4] = {'a', 'b', 'c', 'd'};
@@ -119,6 +171,10 @@
   char out[5];
   plat::getText(out, field, 4);
   EXPECT_STREQ(out, "abcd");
+  // A shorter text ends at its first zero, whatever follows in the field.
+  const uint8_t early[4] = {'a', 0, 'c', 'd'};
+  plat::getText(out, early, 4);
+  EXPECT_STREQ(out, "a");
   // The rest of the field is filled with zeros, so the old 'c' and 'd' do not survive.
   plat::putText(field, 4, "xy");
   const uint8_t padded[] = {'x', 'y', 0, 0};
@@ -129,4 +185,16 @@
   EXPECT_EQ(0, memcmp(field, "tool", 4));
 }
 
+TEST(BigEndian, TextFieldKeepsToItsWidth) {
+  // The field is the middle four bytes, with a neighbour on each side.
+  uint8_t record[6] = {'<', 'a', 'b', 'c', 'd', '>'};
+  char out[5];
+  plat::getText(out, record + 1, 4);
+  EXPECT_STREQ(out, "abcd");
+  plat::putText(record + 1, 4, "toolong");
+  EXPECT_EQ(0, memcmp(record, "<tool>", 6));
+  plat::putText(record + 1, 4, "xy");
+  EXPECT_EQ(0, memcmp(record, "<xy\0\0>", 6));
+}
+
 }  // namespace
